In debug mode, a joint that cannot be created because its two bodies are the same is reported, but several other refusals just return -1 and say nothing. This happens when an instance has no physics body, when a body belongs to another world, and when a gear is given a joint that is missing, belongs to another world or is neither revolute nor prismatic. Each of these refusals should be reported with a reason that tells which body or joint is at fault. If both are at fault, both should be reported. Return values must stay the same.

Joint creation has a reporting path that its most ordinary failures bypass. In `JointBodies`, the check that the two bodies differ goes through `Physics_Check`, which reports the failed expression in debug mode and returns the condition. The two conditions before it are plain `if` statements that return false. A null object, an object whose `Body()` is null, and an object from another world are therefore all refused without a word.

`CreateGearJoint` has the same gap. Its `turns` lambda folds three questions into one boolean: whether the joint exists, whether it belongs to this world, and whether its kind is `Revolute` or `Prismatic`. If either joint fails any of them, the function returns -1. The script author cannot tell whether the joint id was stale, the joint came from another room's world, or a weld joint was passed by mistake. The script function for gears passes each instance's `i_physicsobject` and the joints named by the script, so these are probably mistakes that scripts can really make.

I want to reuse `Physics_Check` for all of this instead of introducing a second kind of message. It already stays quiet when reporting is off, its reports are not fatal, and returning the condition lets it sit directly in the control flow. I considered a single report at each `return -1`, but by then the cause is lost and the text could only say that the joint was refused. The information exists only where the conditions are evaluated, so the checks belong there.

For bodies, a small helper in the anonymous namespace, `BodyReady`, asks first for a body and then for the right world, each under its own text. I treat a null object and an object without a body as one failure, because for a script both mean that the instance has nothing to attach a joint to. The signature of `JointBodies` stays as the class declares it, so the texts name `bodyA` and `bodyB` but not the kind of joint. For gears, `CanGear` asks the three questions in the order the lambda does, and a small table holds the texts for each of the two joints.

Evaluation order matters in two ways. Within one object or joint, the null test must come first and stop the rest, otherwise the world test would dereference null. Between the two sides I want the opposite: an `||` across two calls would skip the second side once the first had failed, and the author would fix one argument only to meet the next report. So I store both results in booleans before testing them. The check for identical bodies still runs only when both sides are ready, so two null objects do not also produce a misleading report about equal bodies.

Take a first object that is null and a second whose `World()` is a different world. Today `JointBodies` returns false at its first line and nothing is reported. With the new checks it still returns false, but debug mode reports `bodyA != nullptr` and then `bodyB->GetWorld() == world`. Take a gear whose first joint is a weld joint and whose second is a valid revolute joint. Today the result is -1 in silence. Afterwards it is still -1, with one report: `m_typeA == e_revoluteJoint || m_typeA == e_prismaticJoint`.

Neither the accepted inputs nor the returned values change, and with reporting off there is no new output at all. In debug mode a script that relied on a quiet -1 will now see non-fatal errors, which is the purpose. One limit remains in the gear case: a bad joint still returns before the bodies are examined, so a missing body shows up only once the joints are right. I keep that order because it is the present one. The file's opening comment should also mention the reporting.

Tests should switch reporting on and pin down the text for each cause on each side, the two reports when both sides are bad, and the -1 result in each case. One more should confirm that a valid pair of joints and bodies reports nothing. It still has to be checked that no existing test refuses a joint with reporting on and expects silence.

@@ -1,5 +1,6 @@
 // The world's joints: definitions filled from script arguments (pixels become metres), checked as the
-// library checks them, and made with a record under the next joint id.
+// library checks them, and made with a record under the next joint id. In debug mode a joint that is
+// refused is reported with the check that failed.
 #include "Files/Physics/PhysicsJoint_Class.h"
 #include "Files/Physics/PhysicsObject_Class.h"
 #include "Files/Physics/PhysicsWorld_Class.h"
@@ -29,11 +30,38 @@
   d.bodyB = b->Body();
 }
 
+// What a joint asks of each of its two objects: a body, and one in the joint's world. Each failure is
+// reported with its own text.
+bool BodyReady(const CPhysicsObject* object, const CPhysicsWorld* world, const char* hasBody, const char* inWorld) {
+  return Physics_Check(object != nullptr && object->Body() != nullptr, hasBody) &&
+         Physics_Check(object->World() == world, inWorld);
+}
+
+// The texts of the checks on one of the two joints of a gear.
+struct GearedTexts {
+  const char* exists;
+  const char* inWorld;
+  const char* kind;
+};
+constexpr GearedTexts kGearedTexts[2] = {
+    {"joint1 != nullptr", "joint1->World() == world", "m_typeA == e_revoluteJoint || m_typeA == e_prismaticJoint"},
+    {"joint2 != nullptr", "joint2->World() == world", "m_typeB == e_revoluteJoint || m_typeB == e_prismaticJoint"},
+};
+// A gear takes the revolute and prismatic joints of its own world.
+bool CanGear(const CPhysicsJoint* joint, const CPhysicsWorld* world, const GearedTexts& texts) {
+  if (!Physics_Check(joint != nullptr, texts.exists)) return false;
+  if (!Physics_Check(joint->World() == world, texts.inWorld)) return false;
+  return Physics_Check(joint->Kind() == PhysicsJointKind::Revolute || joint->Kind() == PhysicsJointKind::Prismatic,
+                       texts.kind);
+}
+
 }  // namespace
 
 bool CPhysicsWorld::JointBodies(CPhysicsObject* a, CPhysicsObject* b) const {
-  if (a == nullptr || b == nullptr || a->Body() == nullptr || b->Body() == nullptr) return false;
-  if (a->World() != this || b->World() != this) return false;
+  // Both are checked before either refuses, so that two bad bodies are both reported.
+  bool readyA = BodyReady(a, this, "bodyA != nullptr", "bodyA->GetWorld() == world");
+  bool readyB = BodyReady(b, this, "bodyB != nullptr", "bodyB->GetWorld() == world");
+  if (!readyA || !readyB) return false;
   if (!Physics_Check(a->Body() != b->Body(), "def->bodyA != def->bodyB")) return false;
   PhysicsObject_Wake(a->Body());
   PhysicsObject_Wake(b->Body());
@@ -185,11 +213,10 @@
 
 int32_t CPhysicsWorld::CreateGearJoint(CPhysicsObject* a, CPhysicsObject* b, CPhysicsJoint* joint1,
                                        CPhysicsJoint* joint2, float ratio) {
-  auto turns = [this](const CPhysicsJoint* joint) {
-    return joint != nullptr && joint->World() == this &&
-           (joint->Kind() == PhysicsJointKind::Revolute || joint->Kind() == PhysicsJointKind::Prismatic);
-  };
-  if (!turns(joint1) || !turns(joint2)) return -1;
+  // As with the bodies, two bad joints are both reported.
+  bool gears1 = CanGear(joint1, this, kGearedTexts[0]);
+  bool gears2 = CanGear(joint2, this, kGearedTexts[1]);
+  if (!gears1 || !gears2) return -1;
   // The gear drives the second body of each joint. One static driven body beside one that moves would
   // leave the first joint's other body out of the gear's island when the world steps (the library does
   // not join islands across static bodies), and the gear would read a body that is not there: refused. A
